The foreign-text tests should prove that a character without a Windows-1252 form touches its own row alone. Today they look for that one row's record and count the rest, so a neighbour sent twice, dropped or sent to the wrong terminal group can go unnoticed. For interruption reasons, please check which rows each group received, and for cost centres that both neighbours arrive. Also cover the affected row standing first and last, a key and name affected together, and a euro sign, which must arrive unchanged. The SQL_ASCII test should say which rows were released.

The promise under test is that a bad character touches its row alone, and the word "alone" is the part that is checked most weakly. In the first test, the record bodies of group 2 are joined into one string, `c.body` is searched in it, and then the sizes of groups 1 and 2 are added and compared with a total. That proves that the affected record exists and that the number of records is right. It says nothing about what the other records contain or which group they went to.

The case where the key holds the arrow is weaker still. Its `c.body` is the empty string, `find` of an empty string returns 0, and 0 is never `npos`, so the body check cannot fail. Only the exit status, the log entry, the total and the list of rows still marked remain to judge the run.

Take the case with 2000 rows and the arrow in the key at place 500. Suppose a fault in the cursor's recovery sent reason 1501 twice and skipped 1502. The total is still 1999 and the body search still succeeds, so those two checks pass. If I compare the actual records, group 2 has to hold the starts from "U1501Grund" to "U3000Grund", each once. The doubled 1501 and the missing 1502 then make the comparison fail, and the output points at the row.

So I compare the whole set per group. The comment above the test data says that rows before the affected one belong to FB01, the affected row to FB02 and the later ones to FB03. The terminal groups of these tests give FB01 to group 1 and FB02 to FB03 to group 2. The expected content therefore follows directly from `c.at` and `c.rows`: group 1 gets the rows up to `c.at - 1`, and group 2 gets the affected row, unless its key keeps it back, followed by the rest. For the 300-row case at place 40 that is 39 records in group 1 and 261 in group 2.

I compare only the first ten characters of each body, because that is what the SQL_ASCII test already relies on: the letter U, the four-character key and a five-character name. What follows the name in a reason's record is not this test's subject, and spelling it out would tie the test to the record layout. The eleventh character, the question mark, is still covered by the existing search for `c.body`, so I keep that search, and I keep the total as well. I also sort what was sent before comparing. The order by area is stated in the comment, but the order inside an area is not something this test should start to demand.

The cost centres are a different shape: three rows with no loop of generated keys. There I only add that "4000" and "4200" arrive in group 2 with the same three blanks and the word Kostenstelle that the affected centre's expected body has. Together with the existing total of 3, that accounts for every centre.

Next come the positions. The present reasons stand at place 40 of 300 and place 500 of 2000, both with neighbours on either side. The first and the last row of a cursor are where handling of portions tends to differ, so I add both. At place 1 no row is left for group 1, so its expected list is empty. That depends on reading a group without records giving an empty list. The cost-centre case probably depends on this already, since its records appear to go to group 2 only. For the last row I use the arrow in the name and not in the key, so that group 2 still has exactly one record to show.

A row with the arrow in both key and name is worth one case, because two rules meet there. The name alone would be sent with a question mark, while the key alone keeps the row back. The statement layer treats a key it cannot represent as a failed row, so the key has to win, with the same single -12703 entry. That entry now occurs in three cases, so it gets a name of its own. Since "K" plus the arrow also occurs at several places, the trace has to include the position, or a failure could not be assigned to its case.

The euro sign is the counter-example that keeps the replacement honest. Like the arrow it takes three bytes in UTF-8, but Windows-1252 has it as 0x80. A conversion that replaced everything beyond Latin-1 would pass all the present cases, yet here it would send "U1040Pfeil?" instead of the expected "U1040Pfeil\x80".

The SQL_ASCII test already compares its two sent records exactly and in order, and I leave that strictness alone, only reading them through the shared helper. Its weak point is the final count of two rows still marked M1, which does not say which two. Asking that 1001 and 1004 have no marker settles it, because only 1002 and the row with the bad key are then left. I address the good rows by their plain ASCII keys, which avoids putting the broken byte into another query.

@@ -1,7 +1,8 @@
 // A character without a Windows-1252 form touches its own row alone,
 // wherever the row stands in a download's cursor and the same way on every
 // back end: a key with it stays marked with a log entry (it would address
-// another row), other text arrives with '?' in its place.
+// another row), other text arrives with '?' in its place. The rows around
+// it go out as they are stored, each once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 
 namespace {
 
+// The log entry of a reason whose key has no Windows-1252 form.
+const char kUnsent[] = "Ubg_Dnl|Fehler beim Senden von UbgS\xE4tze|-12703";
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The start of each reason's record a group was sent, in the order sent:
+// "U", the key (4 characters) and the first 5 of the name.
+std::vector<std::string> Starts(const TestTree& tree, int group) {
+  std::vector<std::string> starts;
+  for (const SentRecord& r : SentRecords(tree, group)) starts.push_back(r.body.substr(0, 10));
+  return starts;
+}
+
+// The same of the plain reasons at the places first to last.
+std::vector<std::string> Reasons(int first, int last) {
+  std::vector<std::string> starts;
+  for (int i = first; i <= last; ++i) starts.push_back("U" + std::to_string(1000 + i) + "Grund");
+  return starts;
+}
+
 TEST(ForeignTextTest, ACharacterWithoutWindows1252FormTouchesItsRowAlone) {
   const std::string arrow = "\xE2\x86\x92";  // U+2192, stored as UTF-8
   struct Case {
@@ -24,13 +48,18 @@
     std::string key, name, entry, body;  // its key and name, log entry, record
   } cases[] = {
       {"Kvs521Ubg", 300, 40, "1040", "Pfeil" + arrow, "", "U1040Pfeil?"},  // first portion
+      {"Kvs521Ubg", 300, 40, "K" + arrow, "Pfeil" + arrow, kUnsent, ""},   // the key decides
+      {"Kvs521Ubg", 300, 1, "1001", "Pfeil" + arrow, "", "U1001Pfeil?"},   // the first row
+      {"Kvs521Ubg", 300, 1, "K" + arrow, "x", kUnsent, ""},
+      {"Kvs521Ubg", 300, 300, "1300", "Pfeil" + arrow, "", "U1300Pfeil?"},  // the last row
       {"Kvs521Ubg", 2000, 500, "1500", "Pfeil" + arrow, "", "U1500Pfeil?"},
-      {"Kvs521Ubg", 2000, 500, "K" + arrow, "x",
-       "Ubg_Dnl|Fehler beim Senden von UbgS\xE4tze|-12703", ""},
+      {"Kvs521Ubg", 2000, 500, "K" + arrow, "x", kUnsent, ""},
+      // In the arrow's place the euro sign, which has a form: it arrives as it is.
+      {"Kvs521Ubg", 300, 40, "1040", "Pfeil\xE2\x82\xAC", "", "U1040Pfeil\x80"},
       {"Kvs537Ksg", 0, 0, "", "41" + arrow + "0", "", "41?0   Kostenstelle"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key + c.name);
+    SCOPED_TRACE(c.key + c.name + " at " + std::to_string(c.at));
     GroupsTree tree;
     // Before it FB01 (group 1), it alone FB02, after it FB03: by area, at its place.
     const std::string at = std::to_string(c.at), it = "CASE WHEN i = " + at + " THEN '";
@@ -50,6 +79,15 @@
     std::string bodies;  // of group 2, where the row with the arrow goes
     for (const SentRecord& r : SentRecords(tree, 2)) bodies += r.body + "\n";
     EXPECT_NE(bodies.find(c.body), std::string::npos);
+    if (c.rows) {  // the rows around it, each once and in its own group
+      EXPECT_EQ(Sorted(Starts(tree, 1)), Reasons(1, c.at - 1));
+      std::vector<std::string> want = Reasons(c.at + 1, c.rows);
+      if (!stays) want.insert(want.begin(), c.body.substr(0, 10));
+      EXPECT_EQ(Sorted(Starts(tree, 2)), want);
+    } else {
+      for (const char* other : {"4000   Kostenstelle", "4200   Kostenstelle"})
+        EXPECT_NE(bodies.find(other), std::string::npos) << other;
+    }
     EXPECT_EQ(SentRecords(tree, 1).size() + SentRecords(tree, 2).size(),
               c.rows ? static_cast<size_t>(c.rows - stays) : 3u);
     EXPECT_EQ(tree.Query("SELECT UbgUbg FROM Kvs521Ubg WHERE UbgDwn IS NOT NULL"),
@@ -77,13 +115,12 @@
   EXPECT_EQ(Download_Main(3, args, &kProgramEntries), 3);
   std::vector<std::string> want = {"Ubg_Dnl|Lesefehler UbgSatz 1002|-29275",
                                    "Ubg_Dnl|Fehler beim Senden von UbgS\xE4tze|-29275"};
-  std::vector<std::string> log = LogEntries(tree.log());
-  std::sort(log.begin(), log.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(log, want);
-  std::vector<std::string> bodies;
-  for (const SentRecord& r : SentRecords(tree, 1)) bodies.push_back(r.body.substr(0, 10));
-  EXPECT_EQ(bodies, (std::vector<std::string>{"U1001Grund", "U1004\xC4rger"}));
+  EXPECT_EQ(Sorted(LogEntries(tree.log())), Sorted(want));
+  EXPECT_EQ(Starts(tree, 1), (std::vector<std::string>{"U1001Grund", "U1004\xC4rger"}));
+  // The two rows sent are released, the two that failed stay marked.
+  EXPECT_EQ(tree.Value("SELECT count(*) FROM Kvs521Ubg WHERE UbgUbg IN ('1001', '1004') "
+                       "AND UbgDwn IS NULL"),
+            "2");
   EXPECT_EQ(tree.Value("SELECT count(*) FROM Kvs521Ubg WHERE UbgDwn = 'M1'"), "2");
 }
 
